In the filter panel tests, MinAndMaxPushEachOther spells out typing into a box and then leaving it as two calls, naming the box twice each time. State that action once, so the test reads as a sequence of entries and the two box ids cannot disagree. Checks stay as they are.

MinAndMaxPushEachOther is about which box is left last, but its steps are written at a lower level than that. Each entry is a boxChanged call followed by a boxLeft call on the same id, and this happens three times: LumaMax with "100", LumaMin with "200", then LumaMax with "100" again. The reader has to pair up six calls to see three entries. The id is also repeated within each pair, and nothing ties the two copies together. If the last pair typed into LumaMax but left LumaMin, the 100 would remain mere text in its box, and the expectation that lumaMax is 100 would fail with a message pointing at the panel instead of at the slip in the test.

I want one operation that types a text into a box and then takes the focus away, with the box given once. The FilterPanel fixture is the natural home, because it already owns the panel and opens it in SetUp. A free function would need the panel passed in at each call, and a lambda inside the test would be out of reach of other tests on the same fixture. I name it typeAndLeave, and its comment says why leaving matters: a whole-number box is taken at that moment, not while it is being typed in. I do not put this into ColorFilterPanel, since its front ends report the two events separately.

The helper makes the same two calls in the same order, so the values cannot shift. Today, typing "100" into LumaMax and leaving it, then typing "200" into LumaMin and leaving it, gives lumaMin 200 and lumaMax 200, with "200" shown in the LumaMax box. Through typeAndLeave the panel receives the same four notifications and ends in the same state. The second "100" in LumaMax then brings lumaMax and lumaMin to 100, as before.

The helper contains no expectations, so a failing check is still reported at its own line in the test. Tests that need to look at the panel between typing and leaving should keep the two calls apart, because the helper would hide that moment. No new case is needed: the existing expectations already pin down the result of each entry, and I leave them and their comment untouched.

@@ -37,6 +37,13 @@
 class FilterPanel : public testing::Test {
 protected:
     void SetUp() override { panel.open(); }
+    // Types a text into a box and then takes the focus away, which is when a whole-number box is
+    // taken.
+    void typeAndLeave(int box, const char* text)
+    {
+        panel.boxChanged(box, text);
+        panel.boxLeft(box);
+    }
     // Members are initialised in declaration order, and the initialiser of panel calls
     // sink.make(), so sink must stay above panel. It is then also destroyed after it.
     Sink sink;
@@ -249,18 +256,15 @@
 
 TEST_F(FilterPanel, MinAndMaxPushEachOther)
 {
-    panel.boxChanged(filterctl::LumaMax, "100");
-    panel.boxLeft(filterctl::LumaMax);
-    panel.boxChanged(filterctl::LumaMin, "200");
-    panel.boxLeft(filterctl::LumaMin);
+    typeAndLeave(filterctl::LumaMax, "100");
+    typeAndLeave(filterctl::LumaMin, "200");
     // The box left last wins and drags the other along: Min 200 lifts Max from 100 to 200, and
     // below Max 100 pulls Min back down to 100. Being pushed is not an error, so there is no beep.
     EXPECT_EQ(panel.settings().lumaMin, 200);
     EXPECT_EQ(panel.settings().lumaMax, 200);
     EXPECT_EQ(panel.text(filterctl::LumaMax), "200");
 
-    panel.boxChanged(filterctl::LumaMax, "100");
-    panel.boxLeft(filterctl::LumaMax);
+    typeAndLeave(filterctl::LumaMax, "100");
     EXPECT_EQ(panel.settings().lumaMax, 100);
     EXPECT_EQ(panel.settings().lumaMin, 100);
     EXPECT_EQ(panel.text(filterctl::LumaMin), "100");
